Hiding the program is only safe while the desktop's tray is there, yet that is checked only at the moment of hiding. If the panel ends afterwards, the hidden windows lose their icon and have no task bar entry, so the user may take the program for closed. When the tray goes while the main window is hidden, the windows should come back minimized within about a minute, and the program should look for a tray again. The same search should start when hiding finds the tray already gone. A program whose windows are not hidden must not be woken regularly.

goIntoHiding already knows the danger. Its comment says that the tray may have gone since the icon was shown, and that nothing would then bring hidden windows back. So it asks m_tray->isAvailable() before it calls ProcessShowHideApp(false), and calls ProcessMinimizeApp(myWin) when the answer is no. That answer holds only for the moment of the call, though, while the windows may stay hidden for hours.

The gap comes from the timer. When showIcon finds a tray, it calls m_lookForTray->disarm(), resets m_trayLookMs and shows the icon, and goIntoHiding does not arm the timer again. So while the windows are hidden, this code asks about the tray again only if something else happens to call showIcon, for example a change of the attention mark. Even then, showIcon only arms the next look when the tray is gone, and leaves the windows hidden.

Take an icon that is shown and a panel that ends five minutes after goIntoHiding. At present isAvailable() is true at the call, the windows are hidden, the timer is off, and the panel's end goes unnoticed. With the change, goIntoHiding calls showIcon after hiding, and showIcon arms the timer for 60000 ms. The first look after the panel's end gets false from isAvailable(), shows the hidden windows, minimizes them and arms a new look in 10000 ms. If the tray is still missing then, the following wait is 20000 ms, as in the existing sequence. Once a tray is there, the icon is shown, the timer is disarmed and the wait goes back to 10000 ms.

A permanent watch from the moment the icon appears would also find the loss, but it contradicts the reason that showIcon gives for its growing waits: an idle program should not be woken for nothing. While the main window is visible or minimized, the user can reach the program without the icon, so a lost tray strands nobody. I therefore run the watch only while the main window is out of sight. I also use trayLookLongestMs as its period, because the loss is rare and a minute is a tolerable delay.

The timer now has two jobs, so showIcon must tell them apart. I don't want a separate flag for hidden windows, because it would go stale whenever the windows come back by another route, such as starting the program again. Instead, showIcon asks at its start whether the icon was already shown and the main window is not visible. Qt counts a minimized window as visible, which is what I want here, since such a window has its task bar entry. If both conditions hold, the icon is what the user depends on.

The m_iconShown half of that condition matters at startup. The icon may be requested before the main window has ever been shown, and a window not yet shown is also not visible. On that first successful call m_iconShown is still false, so showIcon disarms the timer exactly as it does now. Likewise, a look for a tray that has never come does not touch the windows, because no icon has been shown that could have been lost.

When the tray is gone and the icon was needed, the order of the two calls matters. ProcessMinimizeApp minimizes the visible windows, plus the one it is given even when that one is hidden. Called alone, it would give the main window its task bar entry and leave any other hidden window hidden. So I call ProcessShowHideApp(true) first and ProcessMinimizeApp(myWin) second. The user ends up where goIntoHiding would have put him without a tray, and ProcessShowHideApp(true) can still restore everything later.

I considered leaving the windows open after ProcessShowHideApp(true), without minimizing them. That would be simpler, but windows would then jump in front of whatever the user is doing because a panel crashed. He asked for them to be out of the way, and minimizing respects that. The two calls follow each other in one pass of the event loop, so I expect a short flicker at most, though some window managers may animate it.

The attention mark needs care, because the program sets and clears it through setAttention, which may well happen while the windows are hidden. setAttention redraws the icon through showIcon, and with an unconditional disarm() that redraw would silently end the watch. With the condition in showIcon, a redraw while the main window is hidden arms the watch for another 60000 ms. If the tray turns out to be gone at that moment, the windows come back minimized at once instead of at the next look.

showHidingWindows should end the watch when the windows return. It must not stop a search for a tray, however, so it disarms only if the icon was shown, the main window is out of sight and the tray is available. It has to check this before ProcessShowHideApp(true) makes the window visible. When the windows come back by some other route, the watch ends by itself: the next look finds the main window visible, and either redraws the icon and disarms, or searches for the lost tray without touching the windows.

goIntoHiding calls showIcon in both of its branches once an icon has been shown. After hiding, this starts the watch. After minimizing because the tray has gone, it starts the search at 10000 ms, unless an earlier search has already lengthened the wait. I leave m_iconShown true after a loss, because goIntoHiding asks isAvailable() as well, so hiding works again as soon as a tray is back. A hider without a tray never sets m_iconShown and still just minimizes.

Two consequences seem acceptable to me. Each watch look that finds a tray draws the icon again, which systemTray::show allows for an icon already shown, and which also covers a panel replaced between two looks. It is worth checking that the desktop's own implementation does not close an open menu when it is handed the same menu again. The other consequence is that the watch depends on the main window: if that window has been deleted, outOfSight returns false and no watch runs, as is the case today.

Tests can use a fake tray and a hand-fired timer. After addWST and goIntoHiding with a tray, the timer should be armed for 60000 ms. Making the tray unavailable and firing should leave the main window visible and minimized, with the next look due in 10000 ms. A setAttention(true) between hiding and the loss should not change that outcome. Further cases are that showHidingWindows disarms the watch, that firing with the main window already back and the tray gone minimizes nothing, and that a first successful addWST with a window never shown leaves the timer off.

@@ -1,8 +1,9 @@
 /*
  * Takes the program's windows out of sight and back by way of a tray icon, or minimizes them when
  * no icon can serve. addWST shows the icon, or looks for a tray again on a timer until there is
- * one; goIntoHiding then picks hiding or minimizing, and a click on the icon undoes either.
- * removeWST ends both the look and the icon.
+ * one; goIntoHiding then picks hiding or minimizing, and a click on the icon undoes either. While
+ * the main window is hidden the same timer watches the tray: when the tray goes, the windows come
+ * back minimized and the look for a tray starts again. removeWST ends the timer and the icon.
  */
 #include "controls/hidingHandler.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace pax {
+
+namespace {
+
+// The wait between two looks at the tray while the main window is hidden. A tray seldom goes, so
+// the longest wait of the look for one is short enough here and wakes the program least.
+constexpr int trayWatchMs = PXTHidingHandler::trayLookLongestMs;
+
+// Whether the window can be reached neither on the screen nor in the task bar. A minimized window
+// is not out of sight: Qt counts it as visible. A window that is gone has nothing to reach.
+bool outOfSight(const QWidget* window) {
+    return window != nullptr && !window->isVisible();
+}
+
+// Turns hiding into minimizing when no icon is left to undo it. The hidden windows are shown
+// first, as ProcessMinimizeApp takes only the visible ones and the window it is given.
+void minimizeHiddenApp(QWidget* window) {
+    ProcessDeclares::ProcessShowHideApp(true);
+    ProcessDeclares::ProcessMinimizeApp(window);
+}
+
+} // namespace
 
 hidingHandler::hidingHandler(QWidget* window) : myWin(window) {}
 hidingHandler::~hidingHandler() = default;
@@ -37,6 +59,8 @@
     : hidingHandler(window), m_tray(&tray), m_look(std::move(appearance)), m_menu(menu),
       m_lookForTray(timers ? timers() : makeQtTimerDriver()) {
     m_tray->clicked = [this] { wstMouseLeftButtonDown(); };
+    // Serves both the look for a tray that may come and the watch on one that may go: showIcon
+    // finds out which of them it is.
     m_lookForTray->setCallback([this] { showIcon(); });
 }
 
@@ -58,7 +82,13 @@
     if (!m_tray) {
         return;
     }
+    // With the main window out of sight, an icon shown earlier is what the user has to bring the
+    // program back. Asked first, because the windows may change below.
+    const bool iconNeeded = m_iconShown && outOfSight(myWin);
     if (!m_tray->isAvailable()) {
+        if (iconNeeded) {
+            minimizeHiddenApp(myWin);
+        }
         // A desktop without a tray may never get one: the looks grow rarer, so that an idle
         // program is not woken every few seconds for nothing.
         m_lookForTray->arm(m_trayLookMs, false);
@@ -66,12 +96,19 @@
         m_trayLookMs = std::min(m_trayLookMs * 2, trayLookLongestMs);
         return;
     }
-    m_lookForTray->disarm();
     m_trayLookMs = trayLookMs;
+    // An icon already shown is drawn again: its mark may have changed, or another panel may have
+    // taken the place of the one that showed it.
     const bool marked = m_attention;
     m_tray->show(marked ? m_look.attentionIcon : m_look.icon,
                  marked ? m_look.attentionTip : m_look.tip, m_menu);
     m_iconShown = true;
+    if (iconNeeded) {
+        m_lookForTray->arm(trayWatchMs, false);
+    } else {
+        // The user can reach the windows without the icon, so nothing is lost if the tray goes.
+        m_lookForTray->disarm();
+    }
 }
 
 void PXTHidingHandler::removeWST() {
@@ -95,11 +132,17 @@
 }
 
 void PXTHidingHandler::showHidingWindows() {
+    // Ends the watch, as the windows no longer depend on the icon. A look for a tray that is
+    // missing runs on.
+    if (m_iconShown && outOfSight(myWin) && m_tray->isAvailable()) {
+        m_lookForTray->disarm();
+    }
     ProcessDeclares::ProcessShowHideApp(true);
 }
 
-// The tray may have gone since the icon was shown (its panel ended): then nothing would bring
-// hidden windows back.
+// The tray may have gone since the icon was shown (its panel ended), or may go while the windows
+// are hidden: then nothing would bring them back. The first is asked here; for the second the
+// timer keeps watch.
 void PXTHidingHandler::goIntoHiding() {
     // m_iconShown becomes true only after showIcon has found m_tray non-null, so the pointer needs
     // no check here.
@@ -108,6 +151,11 @@
     } else {
         ProcessDeclares::ProcessMinimizeApp(myWin);
     }
+    // Starts the watch over the hidden windows, or the look for a tray that has gone. Without an
+    // icon so far, addWST alone decides whether a tray is looked for.
+    if (m_iconShown) {
+        showIcon();
+    }
 }
 
 void PXTHidingHandler::setAttention(bool wanted) {
@@ -115,7 +163,8 @@
         return;
     }
     m_attention = wanted;
-    // Without an icon only the flag changes; showIcon reads it once a tray appears.
+    // Without an icon only the flag changes; showIcon reads it once a tray appears. While the
+    // main window is hidden, showIcon also keeps the watch on the tray going.
     if (m_iconShown) {
         showIcon();
     }
